When `run` fails partway, its messages leave the user guessing. A failed run call gives only a sample number and a status, a refused creation does not say which settings it was given, and a write error does not name its destination. A library that offers no error text is passed over in silence.

Please make these failures explain themselves on the error stream: the sample's inputs and position, the settings behind a refused creation, the progress and file name at a failed termination, and the destination and row count of a write error. Output rows and exit codes stay as they are.

I start with what a user sees when a library call fails. `ReportLibraryFailure` prints the name of the call and its status, and then the text from `session.errorText()`. If that text is empty, the function returns at once. The report therefore depends on how talkative the library is, although `Simulate` and its caller know most of the circumstances.

The run loop shows the gap best. Suppose the input has 10 rows, the rate is 4, and the call for `n` equal to 3 returns status 1 with no error text. Today the message says that the run call for sample 3 failed with status 1, and that is all. The user has to work out that the samples count from 0, find the fourth data row in the CSV, and look up its columns by hand.

With the new lines, the same failure still begins with that message. It then says that the library gave no error text, that this is input row 4 of 10 from the named source, and that the time is 0.75 s after the first sample. Each input port follows with its value, and the last line says that 3 rows were written to the output before the failure. If the culprit is a nan in one column, it is there to be seen.

I keep the 0-based number in the first line, because scripts or tests probably match on that wording. The 1-based row number goes into a detail line. That line also says that a line of port names is not counted, since otherwise someone opening the file in an editor would be off by one. The time is simply `n` divided by the rate, measured from the first sample, so it makes no claim about the clock that the library uses internally.

A refused creation is a different case, because no sample is involved yet. What matters there is the configuration: the file name, the rate and the parameters. Printing every parameter would bury the interesting ones for a token with a long list, so I print those that differ from their defaults, each with the default beside it. If none differs, one line says so, which tells the user that the command line is not the source of an odd parameter.

The comparison with the defaults needs care for nan. A plain inequality would report a parameter left at a nan default as changed, because nan never equals itself. I therefore treat two nan values as equal. I identify parameters by index, because this is how they reach the session, and I have not checked whether `TokenInfo` offers a list of parameter names that I could rely on here. The option also accepts an index, probably with the same numbering.

Termination gets its own details. A failure there can follow a complete run, a run that stopped at a bad sample, or a refused creation, and today the message is the same for all three. A count of the samples that ran successfully tells them apart: 10 of 10, 3 of 10 or 0 of 10 in the example above. I repeat the file name as well, because a token probably writes its final weights when it terminates, and a bad path is then a likely cause.

The write error is the other weak message. After flushing, `Simulate` complains about an error writing the output without saying which output. I keep that wording as the start of the message and add the destination, which is either the path or standard output. For a run with `--out result.csv`, the line then ends in "error writing the output to result.csv".

I also want to show how far the output got. After each `WriteCsvRow`, I count the row only if the stream is still good, and since a failed stream stays failed until somebody clears it, the count stops at the first write that shows the error. Stream buffering limits what this count can mean. If 10 short rows fit in the buffer and the disk is full, the failure appears only at the flush, and the count reads 10 of 10. The detail line therefore says that buffered rows among those accepted may be lost, so that nobody takes the number for rows safely on disk.

Stopping the loop at the first failed write is tempting, but I leave that out. It would change how many times the token is run, and possibly what it leaves behind at termination, which goes beyond better messages. The loop still breaks only on a failed run call, and the assignments to `result` stay where they are, so the exit status does not change.

The details go to `context.io.err` as indented lines after the library's text, rather than through more calls to `complain`. This keeps one failure together as one message with its explanation beneath it. I build the text in a `std::ostringstream`, so the precision I need for the numbers never leaks into the caller's error stream. Numbers use `max_digits10`, which is 17 for a double, so a value copied from the message reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, and I accept that because a rounded value could hide the difference that matters.

`ReadInput` already chooses between "standard input" and the path for its own message. The failing sample needs the same choice, so I move it into a small helper and use it in both places. The text of the malformed input message does not change. The output side gets a matching helper, used by the sample report and the write error.

`Simulate` has to receive the `RunSettings`, because the rate, the file name, the parameters and both paths live there. Both sit in this file, and the single call in `RunRun` passes the settings it has just applied to the session, so the report shows the values that were really handed over. Indexing `samples.row(n)` by input port is safe because `ReadSampleCsv` is given `token.inputNames.size()` as the column count. I fetch the row through `auto` because its exact type does not matter here.

Tests should pin down the failure paths with a token that can refuse on demand. One case fails at sample 3 and checks the row number, the time, the input values and the count of 3 earlier rows. Another refuses creation with one parameter changed and expects only that parameter to be listed, with its default. A third fails at termination and checks the sample count and the file name. A stream that rejects writes covers the destination and the row count, and a successful run should still add nothing to the error stream from these reports.

@@ -4,13 +4,16 @@
  * whole input CSV, and only after that opens the output. A TokenSession gets the parameters, file
  * name and rate. Simulate then creates the instance, runs it once per row writing one CSV row
  * each, and terminates it. Usage errors return kExitUsage; library and I/O failures return
- * kExitFailure.
+ * kExitFailure. A failed library call or a failed write is followed by indented lines that tell
+ * what the call was given and how far the run had got.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "sim/commands.h"
 #include "sim/csv.h"
@@ -33,6 +36,24 @@
 // An empty path and "-" both select the command's own streams, so "--in ''" and "--in -" both read
 // standard input.
 bool IsStandardStream(const std::string& path) { return path.empty() || path == "-"; }
+
+// The name that messages use for the source of the samples.
+std::string InputLabel(const std::string& path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
+
+// The name that messages use for the destination of the output rows.
+std::string OutputLabel(const std::string& path) {
+  return IsStandardStream(path) ? "standard output" : path;
+}
+
+// Prints a number with enough digits to read back as the same double.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // Reads the options that depend on the token; complains and returns false on
 // wrong usage.
@@ -81,8 +102,7 @@
   // The whole CSV is read and its column count checked against the token's inputs before anything
   // runs. A malformed file therefore never creates an instance or writes a weights file.
   if (!ReadSampleCsv(*in, token.inputNames.size(), samples, &error)) {
-    const std::string source = IsStandardStream(settings.inputPath) ? "standard input" : settings.inputPath;
-    context.complain(source + ", " + error + "; nothing was run");
+    context.complain(InputLabel(settings.inputPath) + ", " + error + "; nothing was run");
     return false;
   }
   return true;
@@ -94,19 +114,80 @@
                           const TokenSession& session) {
   context.complain(what + " failed with status " + std::to_string(status));
   std::string text = session.errorText();
-  if (text.empty()) return;
+  // A silent library is named as such, so nobody looks for a message that was never there.
+  if (text.empty()) text = "  the library gave no error text";
   if (text.back() != '\n') text += '\n';
   context.io.err << text;
 }
 
-// Drives the instance over every sample; returns the exit status.
-int Simulate(const CommandContext& context, const TokenInfo& token, TokenSession& session,
-             const SampleTable& samples, std::ostream& out) {
+// The detail line for the file name handed to the token.
+std::string FileNameLine(const RunSettings& settings) {
+  if (settings.fileName.empty()) return "  file name: none\n";
+  return "  file name: \"" + settings.fileName + "\"\n";
+}
+
+// Tells what a refused creation was given: the file name, the rate and the parameters that differ
+// from their defaults. Parameters go by index, as they are passed to the session.
+void ReportCreationSettings(const CommandContext& context, const TokenInfo& token,
+                            const RunSettings& settings) {
+  std::ostringstream text;
+  text << FileNameLine(settings);
+  text << "  sample rate: " << ExactText(settings.rate) << " Hz\n";
+  bool anyChanged = false;
+  for (size_t k = 0; k < settings.parameters.size(); ++k) {
+    const double value = settings.parameters[k];
+    const double byDefault = token.parameterDefaults[k];
+    // nan never equals nan, so a parameter left at a nan default needs its own check.
+    if (value == byDefault || (std::isnan(value) && std::isnan(byDefault))) continue;
+    text << "  parameter " << k << ": " << ExactText(value) << " (default " << ExactText(byDefault)
+         << ")\n";
+    anyChanged = true;
+  }
+  if (!anyChanged) text << "  parameters: none differs from its default\n";
+  context.io.err << text.str();
+}
+
+// Tells where sample n stands in the input, what its input ports held, and how many output rows
+// precede it. The sample number counts from 0, the input row from 1.
+void ReportFailingSample(const CommandContext& context, const TokenInfo& token,
+                         const RunSettings& settings, const SampleTable& samples, size_t n,
+                         size_t rowsWritten) {
+  std::ostringstream text;
+  text << "  input row " << n + 1 << " of " << samples.rows() << " from "
+       << InputLabel(settings.inputPath) << ", not counting a line of port names\n";
+  text << "  time: " << ExactText(static_cast<double>(n) / settings.rate)
+       << " s after the first sample\n";
+  const auto& row = samples.row(n);
+  for (size_t i = 0; i < token.inputNames.size(); ++i) {
+    text << "  input " << token.inputNames[i] << " = " << ExactText(row[i]) << "\n";
+  }
+  text << "  rows written before it to " << OutputLabel(settings.outputPath) << ": " << rowsWritten
+       << "\n";
+  context.io.err << text.str();
+}
+
+// Tells how far the run had got when termination failed, and the file name the token was given.
+void ReportTerminationState(const CommandContext& context, const RunSettings& settings,
+                            const SampleTable& samples, size_t samplesRun) {
+  std::ostringstream text;
+  text << "  samples run before it: " << samplesRun << " of " << samples.rows() << "\n";
+  text << FileNameLine(settings);
+  context.io.err << text.str();
+}
+
+// Drives the instance over every sample; returns the exit status. The settings are already on the
+// session and serve only the failure messages here.
+int Simulate(const CommandContext& context, const TokenInfo& token, const RunSettings& settings,
+             TokenSession& session, const SampleTable& samples, std::ostream& out) {
   // Creation comes after RunRun has set the parameters, file name and rate on the session.
   const int32_t created = session.create();
   int result = kExitOk;
+  // Successful run calls, and the output rows that the stream accepted.
+  size_t samplesRun = 0;
+  size_t rowsWritten = 0;
   if (created != 0) {
     ReportLibraryFailure(context, "creating " + token.name, created, session);
+    ReportCreationSettings(context, token, settings);
     result = kExitFailure;
   } else {
     // The header is written only after a successful creation, so a refused creation leaves the
@@ -118,12 +199,16 @@
       const int32_t status = session.run(samples.row(n));
       if (status != 0) {
         ReportLibraryFailure(context, "run call for sample " + std::to_string(n), status, session);
+        ReportFailingSample(context, token, settings, samples, n, rowsWritten);
         result = kExitFailure;
         // The first failing sample stops the run; rows already written stay in the output.
         break;
       }
+      ++samplesRun;
       for (size_t o = 0; o < values.size(); ++o) values[o] = session.output(o).value;
       WriteCsvRow(out, values.data(), values.size());
+      // A failed stream stays failed, so the count ends at the first write that shows the error.
+      if (out) ++rowsWritten;
     }
   }
   // The host ends every instance it created, a half-built one too.
@@ -132,13 +217,18 @@
   // either way.
   if (terminated != 0) {
     ReportLibraryFailure(context, "terminating " + token.name, terminated, session);
+    ReportTerminationState(context, settings, samples, samplesRun);
     result = kExitFailure;
   }
   // Flushing before the state check also catches write errors that were still held in the stream's
   // buffer.
   out.flush();
   if (!out) {
-    context.complain("error writing the output");
+    context.complain("error writing the output to " + OutputLabel(settings.outputPath));
+    // Accepted rows may still have been in the buffer when the error came, so the count is only an
+    // upper bound on what arrived.
+    context.io.err << "  rows accepted before the error showed: " + std::to_string(rowsWritten) + " of " +
+                          std::to_string(samplesRun) + "; buffered rows among them may be lost\n";
     result = kExitFailure;
   }
   return result;
@@ -188,7 +278,7 @@
   for (size_t k = 0; k < settings.parameters.size(); ++k) session.setParameter(k, settings.parameters[k]);
   session.setFileName(settings.fileName);
   session.setSampleRate(settings.rate);
-  return Simulate(context, *token, session, samples, *out);
+  return Simulate(context, *token, settings, session, samples, *out);
 }
 
 }  // namespace
